The Ports dialog tests check that device choices take effect, but they say too little about what happens when a choice ends or is interrupted. The unplugging test stops while the chosen device is still absent.

Please cover these cases:
- a chosen device coming back under another tty name
- a port returned to automatic
- a refused remote name when an earlier choice exists
- a choice made while VEXLOR_COM3 overrides it
- automatic numbers being forgotten and given again

A regression there would silently point a port at the wrong device. The existing checks should stay.

The unplug test sets `user[1]` to `byId_`, removes `ttyUSB0`, and waits until the COM2 item shows the bare by-id link name. It then checks that COM1 still names `ttyS0`, and there it ends. The test name promises that the device keeps its port, but the useful half of that promise is what happens when the device comes back. A directory that kept showing the link name after a replug would pass today.

The same lopsidedness applies to the other ways an assignment can change. A choice can be set back to automatic, an attempted replacement can be refused, an environment variable can stop overriding it, and the automatic numbers can be dropped. In each case something has to be restored or left alone, and a mistake there does not announce itself. The user opens COM4 and simply gets another device, or none.

All of this can be tested through the fixture as it stands. `PortDirectory` offers `setUserAssignment`, `forgetAutomaticNumbers` and `refresh`, and `PortsDialog` exposes its combo boxes, `assignment()` and `problem()`. I therefore need no new hook in the program, and these are purely additional cases that have to pass against its present behaviour.

Most of the new cases ask which device stands behind a port, not how the full label reads. I add `deviceAt`, which takes the third space-separated word of the selector item. For an item reading "COM2 — ttyUSB3 (Converter)" it gives `ttyUSB3`, and for a bare "COM1" it gives an empty string. Comparing full labels through `portItem` would also work, but it would repeat product descriptions in tests that are about assignment.

Plugging is noticed asynchronously, because the directory follows a file-system watcher and waits for a burst of changes to settle. The unplug test handles this with `processEventsUntil` and a lambda. I put the same wait into `deviceBecomes`, which returns a gtest `AssertionResult`, so that a failure still prints the item's actual text. An empty device name makes it wait for a port to become bare, so one helper serves both plugging and unplugging.

For the returning device, I continue the existing unplug test instead of starting another, since it has already reached the interesting state. While the device is absent I open the dialog, expect COM2 to be marked as not present, and press OK without touching anything. The assignment must still equal `user`. That matters because a dialog that only knew the devices present would quietly turn the choice into automatic.

Then the adapter comes back as `ttyUSB3` with the same by-id link. I take the link name from the last component of `byId_`, so the test cannot drift from the path the choice was saved with. Under the present lines the last COM2 text checked is the link name. With the continuation, COM2 has to name `ttyUSB3` and COM1 has to stay on `ttyS0`. Using a different tty name is deliberate: with `ttyUSB0` again, a directory that matched on the tty name would pass too.

For the return to automatic I use COM4 with `/dev/pts/99`, not one of the two devices in the fake tree. Assigning a present device by hand affects which automatic numbers the others receive, and taking that back raises a separate question about numbering. With COM4 the expected result is unambiguous: the item goes from naming `pts/99` to plain "COM4". The assignment has to be empty both in the directory and in the settings file.

I check the file as well as memory because the command line reads the same settings. A stale `COM4` entry left behind would make the two programs disagree about the port. `savedAssignment` wraps the parser that needs no GUI, and the test first asserts that the choice really was saved. Without that precondition, an assignment that never reached the file would look like one correctly erased.

The refusal case starts from a real choice on COM4 and types a `tcp://` name with port 70000, which is beyond the largest TCP port, 65535. OK must leave the dialog open with a problem that begins with "COM4: ", and the old assignment must survive both the refusal and the Cancel that follows. Starting from an empty assignment would be weaker, since a refusal that wiped everything would then look the same as one that did nothing.

I also look at `problem()` before the refusal and in the dialog opened afterwards. Its contract is to be empty while nothing is wrong, so an old reason must not greet the user next time. I do not assert when the text clears after the name is corrected within the same dialog, because the header does not settle that moment and the test should not invent a rule.

For the environment case, `VEXLOR_COM3` is set to `/dev/pts/42` inside an inner block, and the user chooses `/dev/pts/99` for COM3 meanwhile. Inside the block the choice must be saved, while `portDeviceName(3)` still returns `/dev/pts/42`. Once the block ends and the directory refreshes, both the device name and the selector must move to `/dev/pts/99`. The neighbouring test checks the note that says the variable wins; this one checks what winning means. The explicit `refresh` is needed because a change of environment touches no watched folder.

Forgetting the numbers needs a setup in which starting over gives a visibly different answer. I plug in a modem whose by-id name sorts before the adapter's. It arrives last, so it takes COM3 first. After `forgetAutomaticNumbers` and a refresh, discovery order should put `ttyACM0` on COM1, `ttyUSB0` on COM2 and `ttyS0` on COM3. I then remove the modem and expect COM1 to go bare while the other two stay, which shows that the fresh numbers stick like the first ones.

Two expectations rest on code I should confirm by running the suite. The selector probably labels a port mapped by a variable in the same way as one mapped by the user, and discovery probably orders USB devices by their by-id names whatever their driver. Cleanup should need nothing extra: the inner environment object restores its variable at the end of its block, and the fixture probably clears the user assignment between tests, as each new case that sets one needs.

@@ -63,6 +63,21 @@
     static PortDirectory &directory() { return PortDirectory::instance(); }
 
     QString portItem(int index) const { return FormComView(*form_).ComboPort->itemText(index); }
+
+    // The device a port's item names ("ttyUSB0"); empty for a port without one.
+    QString deviceAt(int index) const { return portItem(index).section(QLatin1Char(' '), 2, 2); }
+
+    // Waits until the port's item names device, as it does once a plug has been noticed.
+    ::testing::AssertionResult deviceBecomes(int index, const QString &device) const {
+        if (test::processEventsUntil([&] { return deviceAt(index) == device; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "item " << index << ": " << portItem(index).toStdString();
+    }
+
+    // The user's assignment as the command line reads it from the settings file.
+    static UserPortAssignment savedAssignment() { return parseUserPortAssignment(settingsText()); }
 
     // Action -> Ports..., and the dialog it opened.
     PortsDialog *openDialog() {
@@ -189,6 +204,24 @@
     dialog->reject();
 }
 
+// Forgetting the automatic numbers starts over in discovery order, and the numbers given then
+// stay with their devices as the first ones did.
+TEST_F(PortsDialogTest, ForgottenNumbersAreGivenAfreshAndStick) {
+    // Discovery lists the modem before the adapter, yet it gets the free number at first.
+    tree_.addAcm("ttyACM0", {"1234", "5678", "Acme", "Modem", "1"}, "usb-Acme_Modem_1-if00");
+    ASSERT_TRUE(deviceBecomes(2, QStringLiteral("ttyACM0")));
+    directory().forgetAutomaticNumbers();
+    directory().refresh();
+    EXPECT_EQ(deviceAt(0), "ttyACM0");
+    EXPECT_EQ(deviceAt(1), "ttyUSB0");
+    EXPECT_EQ(deviceAt(2), "ttyS0");
+
+    tree_.remove("ttyACM0");
+    EXPECT_TRUE(deviceBecomes(0, QString()));
+    EXPECT_EQ(deviceAt(1), "ttyUSB0");
+    EXPECT_EQ(deviceAt(2), "ttyS0");
+}
+
 TEST_F(PortsDialogTest, ChoiceIsSavedAppliedAndReadableWithoutTheGui) {
     PortsDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -232,6 +265,27 @@
     EXPECT_EQ(directory().userAssignment(), expected);
 }
 
+TEST_F(PortsDialogTest, ChoosingAutomaticTakesAChoiceBack) {
+    UserPortAssignment user;
+    user[3] = "/dev/pts/99";
+    directory().setUserAssignment(user);
+    ASSERT_EQ(deviceAt(3), "pts/99");
+    ASSERT_EQ(savedAssignment(), user) << settingsText();
+
+    PortsDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->choice(4)->setCurrentIndex(0);
+    dialog->accept();
+    EXPECT_EQ(directory().userAssignment(), UserPortAssignment{});
+    EXPECT_EQ(savedAssignment(), UserPortAssignment{}) << settingsText();
+    EXPECT_EQ(portItem(3), "COM4");
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->choice(4)->currentText(), "automatic: no device");
+    dialog->reject();
+}
+
 TEST_F(PortsDialogTest, PortsOnOtherMachinesAreAssignedSavedShownAndUsed) {
     PortsDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -276,6 +330,31 @@
     dialog->reject();
 }
 
+TEST_F(PortsDialogTest, ARefusedNameLeavesTheEarlierChoice) {
+    UserPortAssignment user;
+    user[3] = "/dev/pts/99";
+    directory().setUserAssignment(user);
+    PortsDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->problem().isEmpty());
+    dialog->choice(4)->setEditText(QStringLiteral("tcp://localhost:70000"));
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->problem().startsWith(QStringLiteral("COM4: ")))
+        << dialog->problem().toStdString();
+    EXPECT_EQ(directory().userAssignment(), user);
+    dialog->reject();
+    EXPECT_EQ(savedAssignment(), user) << settingsText();
+    EXPECT_EQ(deviceAt(3), "pts/99");
+
+    // Opened again, the dialog shows the earlier choice and no old reason.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->problem().isEmpty());
+    EXPECT_EQ(dialog->assignment(), user);
+    dialog->reject();
+}
+
 TEST_F(PortsDialogTest, ChosenDeviceThatIsUnpluggedKeepsItsPort) {
     UserPortAssignment user;
     user[1] = byId_;
@@ -287,6 +366,19 @@
         return portItem(1) == "COM2 " + kDash + " usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     })) << portItem(1).toStdString();
     EXPECT_EQ(portItem(0), "COM1 " + kDash + " ttyS0 (16550A UART)");
+
+    // The dialog still has the absent device: OK with nothing touched keeps the choice.
+    PortsDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->choice(2)->currentText().endsWith(QStringLiteral("(not present)")))
+        << dialog->choice(2)->currentText().toStdString();
+    dialog->accept();
+    EXPECT_EQ(directory().userAssignment(), user);
+
+    // Plugged back in under another tty name, the device is at its port again.
+    tree_.addUsbSerial("ttyUSB3", {}, byId_.substr(byId_.rfind('/') + 1));
+    EXPECT_TRUE(deviceBecomes(1, QStringLiteral("ttyUSB3")));
+    EXPECT_EQ(deviceAt(0), "ttyS0");
 }
 
 TEST_F(PortsDialogTest, DialogSaysWhereTheEnvironmentWins) {
@@ -303,5 +395,24 @@
     dialog->reject();
 }
 
+// The variable wins while it is set; the choice made meanwhile is saved and holds afterwards.
+TEST_F(PortsDialogTest, AChoiceMadeUnderTheEnvironmentHoldsOnceItIsGone) {
+    UserPortAssignment expected;
+    expected[2] = "/dev/pts/99";
+    {
+        test::ScopedEnvironment com3("VEXLOR_COM3", "/dev/pts/42");
+        PortsDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->choice(3)->setEditText(QStringLiteral("/dev/pts/99"));
+        dialog->accept();
+        EXPECT_EQ(savedAssignment(), expected) << settingsText();
+        EXPECT_EQ(portDeviceName(3), "/dev/pts/42");
+        EXPECT_EQ(deviceAt(2), "pts/42");
+    }
+    directory().refresh(); // no folder changed, so nothing else makes it look again
+    EXPECT_EQ(portDeviceName(3), "/dev/pts/99");
+    EXPECT_EQ(deviceAt(2), "pts/99");
+}
+
 } // namespace
 } // namespace vexlor
